Tidy the CTF out-of-memory link test, which repeats itself. Whether the requested failure really happened is worked out separately in each test from the allocation counter, and the two versions are written differently. The merge test releases its results in two places and buries its subject under link setup. The ek test prepares its two objects with the same steps twice and hands back one part of a link's outcome through a pointer. State each of these once, so that the tests are easier to trust and extend. Every existing check must stay as strict as it is.

Both tests ask the same question after a run: did the allocation that was meant to fail actually fail? The merge test answers it with `allocations_seen > k`, and the ek test answers it with `left >= 0 && allocations_seen > left`. These are two spellings of one rule, and each depends on knowing how `failing_allocation` sets up the two counters. The object that arms the failure already receives the number, so it should also be the one that answers.

I therefore let `failing_allocation` remember its argument in a member, `let_through`, and give it a `struck()` method. I need a separate member because `allocations_left` cannot serve: it is a running counter, and the destructor sets it to -1. I also avoid calling the member `left`, because the constructor parameter already has that name and would shadow it.

The `left >= 0` condition moves into `struck()` instead of being dropped. With a negative argument nothing is armed, yet `allocations_seen` starts at 0, and 0 is greater than -1, so the bare comparison would claim a failure. Neither test passes a negative number, since `k` and `left` both start at 0 and the measuring link passes `1L << 40`. Still, the method should be right for whatever the constructor accepts, and the guard costs nothing there.

A worked example shows that the answers do not change. For `k` equal to 5, five allocations go through and the sixth fails, so `allocations_seen` is 6. The present expression gives 6 > 5, which is true, and `struck()` evaluates `5 >= 0 && 6 > 5`, which is also true. If the library makes only 300 allocations and the argument is `1L << 40`, both forms compare 300 with that large number and give false.

In the merge test, the branch for a pass without a failure frees `written`, closes `output` and breaks, and the code after it frees and closes the same two things again for the other passes. I turn the two outcomes into an `if` and an `else if` that contain only their checks, followed by one release for both. The loop then ends with `if (!struck) break;`. Because the `break` still comes before the loop's `k++`, `k` keeps its value, and the check that it exceeds 100 means what it means today.

Sharing the release has one small side effect: `ctf_state_reset()` now also runs after the pass in which everything succeeds. Today that pass skips it, although the fixture's `TearDown` calls it once the test is over. The function puts the debug switch, the global diagnostics queue and the client version back to their start-up values. Running it after the output is closed is what every other pass already does, so I see no risk, and the second value of `flags` now starts from the same clean state as the first.

The setup of the merge test is a separate matter. Creating the output dict, wrapping each input's bytes in a `ctf_section_view` and registering it takes ten lines at the top of a loop whose subject is the failing allocation. I move that into a fixture method, `start_link`. It takes the inputs as a vector of byte vectors and names them by index, so they are still registered as input0, input1 and input2.

The shape of that method is dictated by the assertions. `ASSERT_NE` and `ASSERT_EQ` can only be used in a function returning void, so a helper that returns the dict would have to weaken them to `EXPECT`. I prefer an output parameter, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would go on to merge a null or half-filled output. With it, a failed setup stops the test exactly as it does now.

Lifetimes need care here, because an archive opened from a buffer keeps using the caller's bytes. The view itself may be a local of `start_link`, since the opener copies the record and not the data. The bytes belong to `inputs`, which lives in the test body and outlasts every output closed inside the loop. `start_link` takes the vector by reference, so no temporary copy of the bytes is involved.

In the ek test, the objects a and b each go through `compile`, `put` and `inject` with file names built from the same stem. A fixture method, `compile_with_ctf`, takes the stem, the C text and the member encoding, and it derives a.ctf, a.o and a-ctf.o itself. I keep the C text as a parameter because the two sources define different variables with different values. The encodings also remain visible at the call, and they matter: one unit uses `int32` and the other `char8`, so the two definitions of the struct differ.

The `link` lambda returns a pair and writes a third result through `bool* struck`, which forces the test to declare a variable before the first call even though the measuring link never looks at it. A small local struct holds the status, the printed text and the struck flag together. I choose it over a three-element tuple because the members have names where the lambda fills them in. The measuring link becomes `whole`, so the structured binding inside the loop no longer shadows an outer `status` and `printed`. The lambda uses no local variable, so its capture list can be empty.

`total` can still be read from `allocations_seen` after the measuring link, because only the constructor of `failing_allocation` sets that counter back to 0 and the destructor leaves it alone. No new test case is needed, since this changes how the tests are written and not what they demand. What has to hold afterwards is that each failing link still asserts `struck`, that the accepted error codes are still `CTF_SYS_ENOMEM` and `CTF_SYS_EAGAIN`, and that the link without a failure still has to succeed and print nothing.

@@ -65,7 +65,8 @@
 // While alive, the allocation after `left` more inside the library fails.
 struct failing_allocation {
   std::new_handler saved;
-  explicit failing_allocation(long left) : saved(std::set_new_handler(outside_the_library)) {
+  long let_through;
+  explicit failing_allocation(long left) : saved(std::set_new_handler(outside_the_library)), let_through(left) {
     allocations_seen = 0;
     allocations_left = left;
   }
@@ -73,6 +74,8 @@
     allocations_left = -1;
     std::set_new_handler(saved);
   }
+  // Whether the library got as far as the allocation that fails.
+  bool struck() const { return let_through >= 0 && allocations_seen > let_through; }
 };
 
 constexpr ctf_encoding int32{CTF_INT_SIGNED, 0, 32};
@@ -100,23 +103,36 @@
 class LinkOutOfMemory : public CtfFiles {
  protected:
   void TearDown() override { ctf_state_reset(); }
+
+  // A new output dict with the inputs registered for its link as input0,
+  // input1, ...; the inputs' bytes must outlive it.
+  void start_link(const std::vector<std::vector<unsigned char>>& inputs, ctf_dict** output) {
+    int err = 0;
+    *output = ctf_new_writable_dict(&err);
+    ASSERT_NE(*output, nullptr);
+    for (size_t i = 0; i < inputs.size(); i++) {
+      ctf_section_view view{".ctf", inputs[i].data(), inputs[i].size(), 1};
+      ASSERT_EQ(ctf_link_add_input(*output, ctf_arc_bufopen(&view, nullptr, nullptr, &err),
+                                   ("input" + std::to_string(i)).c_str()),
+                0);
+    }
+  }
+
+  // name-ctf.o: the object compiled from text, with the unit of member as its .ctf section.
+  void compile_with_ctf(const std::string& name, const std::string& text, const ctf_encoding& member) {
+    compile(name, text);
+    put(name + ".ctf", unit((name + ".c").c_str(), member));
+    inject(name + ".o", name + ".ctf", name + "-ctf.o");
+  }
 };
 
 TEST_F(LinkOutOfMemory, EveryAllocationOfTheMergeAndTheSerializationMayFail) {
-  const std::vector<unsigned char> inputs[] = {unit("a.c", int32), unit("b.c", char8), unit("c.c", int32)};
+  const std::vector<std::vector<unsigned char>> inputs = {unit("a.c", int32), unit("b.c", char8), unit("c.c", int32)};
   for (int flags : {0, CTF_LINK_FLAG_SHARE_DUPLICATED}) {
     long k = 0;
     for (;; k++) {
-      int err = 0;
-      ctf_dict* output = ctf_new_writable_dict(&err);
-      ASSERT_NE(output, nullptr);
-      int i = 0;
-      for (const auto& bytes : inputs) {
-        ctf_section_view view{".ctf", bytes.data(), bytes.size(), 1};
-        ASSERT_EQ(ctf_link_add_input(output, ctf_arc_bufopen(&view, nullptr, nullptr, &err),
-                                     ("input" + std::to_string(i++)).c_str()),
-                  0);
-      }
+      ctf_dict* output = nullptr;
+      ASSERT_NO_FATAL_FAILURE(start_link(inputs, &output));
       int merged;
       unsigned char* written = nullptr;
       size_t size = 0;
@@ -125,69 +141,66 @@
         failing_allocation fail(k);
         merged = ctf_link_merge(output, flags);
         if (merged == 0) written = ctf_link_serialize(output, &size, 4096);
-        struck = allocations_seen > k;
+        struck = fail.struck();
       }
       if (!struck) {
         // Every allocation went through: the link as it is without failures.
         EXPECT_EQ(merged, 0);
         EXPECT_NE(written, nullptr);
-        free(written);
-        ctf_dict_close(output);
-        break;
-      }
-      // The failure ends the step with error 12 (11 from the type adders),
-      // unless the library made do without.
-      if (merged < 0 || !written) {
+      } else if (merged < 0 || !written) {
+        // The failure ends the step with error 12 (11 from the type adders),
+        // unless the library made do without.
         int error = ctf_last_error(output);
         EXPECT_TRUE(error == CTF_SYS_ENOMEM || error == CTF_SYS_EAGAIN) << "allocation " << k << ": " << error;
       }
       free(written);
       ctf_dict_close(output);
       ctf_state_reset();
+      if (!struck) break;
     }
     EXPECT_GT(k, 100) << "flags " << flags;
   }
 }
 
 TEST_F(LinkOutOfMemory, EkWarnsAndWritesTheOutputWithoutCtf) {
-  compile("a", "int a_value = 1;\n");
-  compile("b", "int b_value = 2;\n");
-  put("a.ctf", unit("a.c", int32));
-  put("b.ctf", unit("b.c", char8));
-  inject("a.o", "a.ctf", "a-ctf.o");
-  inject("b.o", "b.ctf", "b-ctf.o");
+  compile_with_ctf("a", "int a_value = 1;\n", int32);
+  compile_with_ctf("b", "int b_value = 2;\n", char8);
   char* here = getcwd(nullptr, 0);
   ASSERT_NE(here, nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  // The link in this process, with the allocation after `left` failing: its status and what it printed.
-  auto link = [&](long left, bool* struck) {
+  struct outcome {
+    int status;
+    std::string printed;
+    bool struck;  // the allocation meant to fail was reached
+  };
+  // The link in this process, with the allocation after `left` failing.
+  auto link = [](long left) {
     std::vector<std::string> words = {"ek", "-r", "-o", "out.o", "a-ctf.o", "b-ctf.o"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStderr();
-    int status;
+    outcome result{};
     {
       failing_allocation fail(left);
-      status = ek_link(static_cast<int>(words.size()), argv.data());
-      *struck = left >= 0 && allocations_seen > left;
-    }
-    std::string printed = testing::internal::GetCapturedStderr();
+      result.status = ek_link(static_cast<int>(words.size()), argv.data());
+      result.struck = fail.struck();
+    }
+    result.printed = testing::internal::GetCapturedStderr();
     ctf_state_reset();
-    return std::pair{status, printed};
+    return result;
   };
-  bool struck = false;
   // How many allocations the library makes in this link.
-  auto [status, printed] = link(1L << 40, &struck);
+  outcome whole = link(1L << 40);
   long total = allocations_seen;
-  EXPECT_EQ(status, 0) << printed;
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(whole.status, 0) << whole.printed;
+  EXPECT_EQ(whole.printed, "");
   ASSERT_GT(total, 100);
   EXPECT_EQ(ctf_sections("out.o"), 1);
   int link_failures = 0;
   for (long left = 0; left < total; left += total / 40 + 1) {
     SCOPED_TRACE("allocation " + std::to_string(left) + " of " + std::to_string(total));
-    auto [status, printed] = link(left, &struck);
+    auto [status, printed, struck] = link(left);
     ASSERT_TRUE(struck);
     EXPECT_EQ(status, 0) << printed;
     EXPECT_EQ(printed.find("internal error"), std::string::npos) << printed;
